The focus runtime's usage tests follow telemetry reports through ordinary refreshes and control changes, but stop once sharing is switched off. They do not check that sharing switched back on delivers the current reports, that a refresh told to withhold its reports keeps them back until they are published, or that asking for reports without an account sends nothing. A mistake there would lose reports or send unwanted ones unnoticed. Please cover these cases, and check that a withheld refresh still brings today's usage summary up to date. Existing checks must stay.

The first telemetry test ends at the point where the sharing switch matters most. It sets `m_isSharingEnabled` to false, removes the only control and checks that `sentPersonProperties()` has not grown. That proves the switch holds a report back, but nothing follows: the test does not show what happens to the held-back change once the user shares again.

The runtime has a dedicated operation for that moment. `republishTelemetryReports` sends the control report and the platform metrics for the active account even when they equal what was sent last, because sharing was just switched back on. `refreshUsageSnapshot` also takes a `UsageReports` argument, and `Withhold` leaves the reports waiting for `publishTelemetryReports`. The calls in this first test all use the default, which publishes at once, so both of these paths deserve checks of their own.

The natural place for the sharing case is the end of the first test, because the state it needs is already there. I continue from the existing `sent` count. Calling `republishTelemetryReports` while the switch is still off must leave the size at `sent`, since an explicit request is no reason to bypass the user's choice. Then I set the switch to true and call it again.

Take `sent` as N. Today the test ends with the size still N and the control count gone from 1 to 0 without any report of it. With the continuation, the size is N after the request made with sharing off, and N + 2 after the request made with sharing on. The entry at index N must carry a control report whose `snapshot.count` is 0, and the entry at N + 1 must carry the metrics. The 0 is the important value: it shows that the report describes the state as it is now, not the last one sent, which had a count of 1.

I check the order of the two entries as well as their number. The same test already expects the control report at index 0 and the metrics at index 1 after signing in. The reports made on request probably go through the same publishing path, so the same order is a fair expectation. It also lets me index directly instead of writing another filter over the sent entries.

The start of that test has a small gap too. A refresh before any sign-in must send nothing, but a refresh is only the indirect way to ask. I add `publishTelemetryReports` and `republishTelemetryReports` ahead of the same empty check. The second call matters more, because it disregards what was sent before. If it also disregarded the missing account, the list would no longer be empty, and the later count of 2 after signing in would fail as well.

After signing in, the test refreshes once and expects the size to stay 2. I follow that with a direct `publishTelemetryReports` and the same expectation. This makes the contrast between the two operations explicit: publishing sends only what differs from the last report, while republishing sends regardless.

Withholding needs a test of its own, because it must begin with something to withhold. After `signIn` both reports have been sent, so a withheld refresh would send nothing even if the argument were ignored, and the check would prove nothing. `forgetPublishedReports` solves this without changing the controls. It is meant to let the next account get its own reports, and after it an ordinary refresh would have both reports to send again.

The counts in that test are 2 after signing in, still 2 after two withheld refreshes, and 4 after `publishTelemetryReports`. If `Withhold` were treated like `Publish`, the size would already be 4 after the first of those refreshes, so the check does tell the two apart. A final ordinary refresh must leave the size at 4, which shows that the late publication is remembered as sent and does not go out twice.

I could have changed a control to create a difference, but `applyControlMutation` publishes by itself, as the first test shows when its control reports grow to 2. There would probably be nothing left to withhold afterwards. Recording seconds is no better, because whether a second triggers a refresh depends on throttling that this test should not rely on. Forgetting the sent reports is the direct way to set up the state.

A separate short test covers republishing with sharing on and nothing changed. Its sizes go 2, then 2 after a plain publication, 4 after one republication and 6 after a second one. The second republication guards against an implementation that forces the reports out only once. The ordinary refresh at the end must keep the size at 6, so that a forced report still counts as the last one sent.

Withholding must affect only the reports, not the summary. In the summary test I add a withheld refresh after the two ordinary ones, so the existing checks that neither `dayRecordsChanged` nor `usageSnapshotChanged` is raised now cover it too. The comment there speaks of two refreshes, so I reword it to speak of the refreshes in general.

A stronger check fits at the end of the observed-seconds test, where usage has really been counted. There I forget the sent reports, refresh with `Withhold`, and expect `totalTrackedSeconds` to be 40 while the number of sent entries stays the same. The steps in these tests depend on each other, so I put this after the last `pendingCount` comparison. A refresh could conceivably schedule a save of its own, and placed earlier it could blur that comparison.

The opening comment of the file says that the first group checks when telemetry is sent, so I extend it to mention reports that are withheld or sent again. No production code has to change, and no existing expectation is loosened. The new tests rely on virtual time standing still between the calls, so the metrics should compare equal from one publication to the next. The repeated refresh in the first test already depends on the same property.

@@ -1,10 +1,10 @@
 /*
  * Runs the focus runtime inside its fixture and watches what usage tracking lets out: person
  * properties, change signals and saved snapshots. The first group of tests checks when telemetry
- * is sent and how the day's summary is built; the second follows observed seconds from the day
- * record to the store. The fixture holds the sharing switch and the scheduler, so a delayed save
- * is read back after the scheduler has been advanced. Steps within a test build on each other, and
- * reordering them changes the expected counts.
+ * is sent, withheld or sent again and how the day's summary is built; the second follows observed
+ * seconds from the day record to the store. The fixture holds the sharing switch and the scheduler,
+ * so a delayed save is read back after the scheduler has been advanced. Steps within a test build
+ * on each other, and reordering them changes the expected counts.
  */
 #include "focus-runtime-fixture.h"
 
@@ -35,6 +35,10 @@
     };
     FocusRuntime &live = runtime();
     live.usage().refreshUsageSnapshot();
+    // Without an account there is nobody to report for, even when the reports are asked for
+    // directly.
+    live.usage().publishTelemetryReports(now());
+    live.usage().republishTelemetryReports(now());
     EXPECT_TRUE(sentPersonProperties().isEmpty());
 
     signIn(u"user-a"_s);
@@ -45,6 +49,8 @@
 
     live.usage().refreshUsageSnapshot();
     EXPECT_EQ(sentPersonProperties().size(), 2);
+    live.usage().publishTelemetryReports(now());
+    EXPECT_EQ(sentPersonProperties().size(), 2) << "publishing what was sent already sends nothing";
 
     live.applyControlMutation({control(firstID, {u"a.example"_s}, someTime(30, 5), Date {7.5e8})}, firstID,
         std::nullopt, std::nullopt, now());
@@ -62,6 +68,18 @@
     const qsizetype sent = sentPersonProperties().size();
     live.applyControlMutation({}, std::nullopt, std::nullopt, std::nullopt, now());
     EXPECT_EQ(sentPersonProperties().size(), sent);
+    live.usage().republishTelemetryReports(now());
+    EXPECT_EQ(sentPersonProperties().size(), sent) << "asking again does not get past the switch";
+
+    // Once the user shares again, the reports describe the state as it is now: the control removed
+    // in the meantime is gone from the count.
+    m_isSharingEnabled = true;
+    live.usage().republishTelemetryReports(now());
+    const QList<QuorvaneTelemetryPersonProperties> resumed = sentPersonProperties();
+    ASSERT_EQ(resumed.size(), sent + 2);
+    ASSERT_TRUE(resumed.at(sent).macosControlReport);
+    EXPECT_EQ(resumed.at(sent).macosControlReport->snapshot.count, 0);
+    EXPECT_TRUE(resumed.at(sent + 1).macosMetrics);
 }
 
 TEST_F(TelemetryReports, usageSummaryListsTodaysFirstRecordPerControlMostUsedFirst)
@@ -79,13 +97,15 @@
     launchWith(stored, u"user-a"_s);
     FocusRuntime &live = runtime();
     ASSERT_EQ(live.activity().usageSnapshot.dayKey, today);
-    // The spies are attached after the launch has built the summary, so they cover the two
-    // refreshes, and a refresh that changes nothing must not raise a signal.
+    // The spies are attached after the launch has built the summary, so they cover only the
+    // refreshes below. A refresh that changes nothing must not raise a signal, whether it publishes
+    // its reports or withholds them.
     QSignalSpy dayRecordsChanged(&live, &FocusRuntime::dayRecordsChanged);
     QSignalSpy usageChanged(&live, &FocusRuntime::usageSnapshotChanged);
 
     live.usage().refreshUsageSnapshot();
     live.usage().refreshUsageSnapshot();
+    live.usage().refreshUsageSnapshot(UsageReports::Withhold);
 
     EXPECT_EQ(dayRecordsChanged.count(), 0);
     EXPECT_EQ(usageChanged.count(), 0);
@@ -95,6 +115,48 @@
     EXPECT_EQ(usage.items.at(0).controlID, secondID);
     EXPECT_EQ(usage.items.at(1).trackedSeconds, 60);
     EXPECT_EQ(usage.items.at(0).title, u"b.example"_s);
+}
+
+TEST_F(TelemetryReports, withheldReportsWaitUntilTheyArePublished)
+{
+    signIn(u"user-a"_s);
+    FocusRuntime &live = runtime();
+    ASSERT_EQ(sentPersonProperties().size(), 2);
+
+    // The sign-in has sent both reports. They are forgotten first, because only then does a refresh
+    // have something to withhold.
+    live.usage().forgetPublishedReports();
+    live.usage().refreshUsageSnapshot(UsageReports::Withhold);
+    live.usage().refreshUsageSnapshot(UsageReports::Withhold);
+    EXPECT_EQ(sentPersonProperties().size(), 2);
+
+    live.usage().publishTelemetryReports(now());
+    const QList<QuorvaneTelemetryPersonProperties> sent = sentPersonProperties();
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_TRUE(sent.at(2).macosControlReport);
+    EXPECT_TRUE(sent.at(3).macosMetrics);
+
+    live.usage().refreshUsageSnapshot();
+    EXPECT_EQ(sentPersonProperties().size(), 4) << "the late reports count as sent";
+}
+
+TEST_F(TelemetryReports, republishingSendsUnchangedReportsEveryTime)
+{
+    signIn(u"user-a"_s);
+    FocusRuntime &live = runtime();
+    live.usage().publishTelemetryReports(now());
+    ASSERT_EQ(sentPersonProperties().size(), 2);
+
+    live.usage().republishTelemetryReports(now());
+    const QList<QuorvaneTelemetryPersonProperties> sent = sentPersonProperties();
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_TRUE(sent.at(2).macosControlReport);
+    EXPECT_TRUE(sent.at(3).macosMetrics);
+    live.usage().republishTelemetryReports(now());
+    EXPECT_EQ(sentPersonProperties().size(), 6);
+
+    live.usage().refreshUsageSnapshot();
+    EXPECT_EQ(sentPersonProperties().size(), 6) << "a repeated report counts as the last one sent";
 }
 
 using RuntimeUsage = FocusRuntimeFixture;
@@ -137,6 +199,14 @@
     const std::size_t pendingBefore = m_scheduler.pendingCount();
     live.usage().flushPendingUsagePersistence(now());
     EXPECT_EQ(m_scheduler.pendingCount(), pendingBefore) << "nothing new to hand over schedules no save";
+
+    // Withholding keeps back the reports alone: the summary still holds all 40 seconds. With the
+    // sent reports forgotten, a refresh that published would send them again.
+    const qsizetype sent = sentPersonProperties().size();
+    live.usage().forgetPublishedReports();
+    live.usage().refreshUsageSnapshot(UsageReports::Withhold);
+    EXPECT_EQ(live.activity().usageSnapshot.totalTrackedSeconds, 40);
+    EXPECT_EQ(sentPersonProperties().size(), sent);
 }
 
 } // namespace
